The logging benchmark says the worst case matters because the session engine's thread logs too. Yet the calls it measures come from threads that log back to back as fast as they can. It doesn't show what a thread that logs only now and then waits while others flood the rotating file.

Please add a run that measures such a thread beside the flooding ones and reports its median, p99 and maximum call time separately, with the number of calls behind them. The existing run should keep its name, counters and meaning, so that results stay comparable.

The header of this benchmark justifies its percentiles with the session engine's thread, which logs as well. The measured loop does not resemble that thread. Each thread waits at the gate and then calls KX_INFO kPerThread times with nothing in between except storing the sample. Every sample in all_latencies therefore comes from a caller that is itself part of the flood.

That matters because the two kinds of caller meet the log differently. A flooding thread is already running and probably has the relevant cache lines warm when it makes its next call. A thread that sleeps and then logs once arrives cold, at an arbitrary moment, possibly in the middle of a rotation. RotatingFile promises that no caller waits behind a lock that others can keep taking, and an occasional caller is the one for whom that promise counts most. Today no counter speaks for it.

So I want one more thread next to the flood that logs an event, sleeps for a fixed pause, and repeats until the flood is over. I choose a pause of 200 microseconds. That limits the thread to at most 5000 events a second, so it adds little load of its own and still yields a usable number of samples. The sleep falls outside the measured interval, so a late wake-up by the scheduler is not charged to the logger.

Its samples need a pool of their own. Suppose the paced thread makes 5,000 calls, 60 of which take 3 ms, while the flood makes 4,000,000 calls that are all faster. In a common pool of 4,005,000 samples, the p99.99 index is 4,004,598, which leaves 401 samples above it. The 60 slow calls would all sit in that remainder and show up only in the maximum. In a separate pool the p99 index is 4,949 and the slow calls occupy indices 4,940 to 4,999, so the paced p99 reads 3000 microseconds. The separate pool makes the problem plain, where the common one almost hides it.

For the same reason I don't copy the full list of percentiles. With 1,000 paced samples, the p99.99 index would be 998, which is simply the second largest value. I report the median, p99 and maximum, plus the number of calls, so that a reader can judge how much weight the p99 carries.

The simplest way to get there is to keep one body and give it a switch. The directory, the options, the sink, the gate and the percentile calculation are needed in both cases, and a second copy would drift from the first. The present function becomes run_rotating_file with a bool parameter, and two small functions call it. One of them keeps the name BM_LogEightThreadsRotatingFile, so its reported name, its arguments 8 and 1, and its counters remain what they are. A second value in the benchmark's arguments would also work, but it would change the reported names and break comparison with earlier results.

The timed call itself should be shared too, because the figures are comparable only if both kinds of thread log the same event and take the time in the same way. I move it into timed_log_call, which returns the nanoseconds in 32 bits. The two clock reads still enclose only the KX_INFO statement, and storing the sample stays outside them. The limit is also the same: a call of 5 seconds, or 5,000,000,000 ns, is recorded as 4,294,967,295 both before and after the move.

The start and the end of the paced thread need care. It reserves its sample storage, reports ready and waits at the same gate, so the main thread has to wait for threads plus one when it is present. Otherwise the gate could open before it exists and it would miss the start of the flood. It checks the stop flag immediately before each call, so apart from the short moment between the last join and the setting of that flag, its calls begin while the flood is still going on.

The iteration time must not include the paced thread's shutdown. The time is taken right after the flooding threads are joined, and only then is the stop flag set and the paced thread joined. Were it joined with the others, each iteration would also contain a last pause of 200 microseconds or more, and the event rate would suffer for a reason unrelated to logging. The join also comes before its samples are read, so the plain vector needs no lock.

The item count stays at iterations times threads times kPerThread. The paced events are therefore left out of the rate, and the comment there has to say so, since "over all threads" would no longer be true. I accept the slight undercount, because the rate in the new run describes the flood and the paced counters describe the other thread.

The percentile lambda currently captures all_latencies, so it cannot serve a second pool. I let it take the sorted vector as a parameter and keep the index arithmetic, including the rounding down and the 0.0 for an empty pool. That last case can in theory happen here: if the scheduler held the paced thread back until the flood had ended, it would record no calls, and the result would be zeros with a call count of 0 rather than an access out of range. The maximum needs no special code, because a fraction of 1.0 gives the last index.

I register the new run with 8 flooding threads and with 1, using the same manual time, unit and 5 iterations as the existing run. The pair shows whether the occasional caller's wait grows with the number of competing writers, which is the question the header raises. The paced counters are set only when the thread is present, so the existing output does not gain columns full of zeros.

This is a benchmark, so there are no assertions to write, and a fixed limit on latency would depend on the machine anyway. What I would check by running it is that the old run still prints its five latency counters under its old name, that the new run also prints the four paced ones, and that the paced call count is above zero and far below the flood's. The log directory should still be removed at the end of both.

@@ -1,6 +1,8 @@
 // Log events per second from 8 threads into a rotating "quorix.log" (10 MiB, 5 archives),
 // with the p99, p99.9, p99.99 and maximum time of a single logging call measured inside the run
 // (the worst case matters: the session engine's thread logs too).
+// A further run puts one thread that logs only now and then beside them and reports its call times
+// on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The paced thread's pause after each event; it logs at most 5000 events a second.
+constexpr std::chrono::microseconds kPacedPause{200};
+
+// Logs one event and returns how long the call took, in nanoseconds.
+std::uint32_t timed_log_call(int surface, int frame) {
+  auto t0 = Clock::now();
+  KX_INFO("quorix::capture", "frame encoded", kv("surface", surface), kv("frame", frame),
+          kv("bytes", 48213), kv("peer", "127.0.0.1:51234"), kv("encode_ms", 1.75));
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  // Samples are kept in 32 bits to save memory; a call longer than about 4.29 s is recorded as
+  // that limit.
+  return static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX));
+}
+
 // Every iteration starts fresh threads, holds them at a spin gate and times from opening it to the
 // last join. The latencies of all iterations go into one pool, and the percentiles are taken from
-// that.
-void BM_LogEightThreadsRotatingFile(benchmark::State& state) {
+// that. `with_paced_thread` adds one thread that pauses after each event and logs until the others
+// have finished. It is joined outside the timed span, and its latencies go into a second pool.
+void run_rotating_file(benchmark::State& state, bool with_paced_thread) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kPerThread = 100000;
   // KX_BENCH_LOG_DIR picks the file system (a tmpfs such as /dev/shm takes the disk out).
@@ -39,6 +56,7 @@
   base::log::set_sink(sub.get());
 
   std::vector<double> all_latencies;
+  std::vector<double> paced_latencies;
   for (auto _ : state) {
     // One vector per thread, so recording a sample needs no lock that would disturb the measured
     // calls.
@@ -57,46 +75,76 @@
         // spread the starts and lower the contention.
         while (!go.load(std::memory_order_acquire)) {
         }
-        for (int i = 0; i < kPerThread; ++i) {
-          auto t0 = Clock::now();
-          KX_INFO("quorix::capture", "frame encoded", kv("surface", t), kv("frame", i),
-                  kv("bytes", 48213), kv("peer", "127.0.0.1:51234"), kv("encode_ms", 1.75));
-          auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-          // Samples are kept in 32 bits to save memory; a call longer than about 4.29 s is
-          // recorded as that limit.
-          mine.push_back(static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX)));
+        for (int i = 0; i < kPerThread; ++i) mine.push_back(timed_log_call(t, i));
+      });
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::uint32_t> paced;
+    std::thread pacer;
+    if (with_paced_thread) {
+      pacer = std::thread([&] {
+        paced.reserve(kPerThread);
+        ++ready;
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        // The pause lies outside the measured call, so a late wakeup is not charged to the logger.
+        for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
+          paced.push_back(timed_log_call(threads, i));
+          std::this_thread::sleep_for(kPacedPause);
         }
       });
     }
-    while (ready.load() < threads) {
+    while (ready.load() < threads + (with_paced_thread ? 1 : 0)) {
     }
     auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (auto& t : ts) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(secs);
+    // Stopped only after the time is taken, so the last pause does not count.
+    done.store(true, std::memory_order_release);
+    if (pacer.joinable()) pacer.join();
+    paced_latencies.insert(paced_latencies.end(), paced.begin(), paced.end());
     for (auto& v : lat) all_latencies.insert(all_latencies.end(), v.begin(), v.end());
   }
   base::log::set_sink(nullptr);
   std::sort(all_latencies.begin(), all_latencies.end());
-  auto pct = [&](double p) {
+  std::sort(paced_latencies.begin(), paced_latencies.end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
     // The index is rounded down. Eight threads over five iterations give 4,000,000 samples, so
     // p99.99 is index 3,999,599 and 400 samples lie above it.
-    return all_latencies.empty()
-               ? 0.0
-               : all_latencies[static_cast<std::size_t>(p * (all_latencies.size() - 1))];
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
   };
-  // Divided by the manual time, this becomes the events per second over all threads.
+  // Divided by the manual time, this becomes the events per second over the flooding threads; the
+  // paced thread's events are not counted.
   state.SetItemsProcessed(state.iterations() * threads * kPerThread);
-  state.counters["p50_us"] = pct(0.50) / 1000.0;
-  state.counters["p99_us"] = pct(0.99) / 1000.0;
-  state.counters["p99_9_us"] = pct(0.999) / 1000.0;
-  state.counters["p99_99_us"] = pct(0.9999) / 1000.0;
+  state.counters["p50_us"] = pct(all_latencies, 0.50) / 1000.0;
+  state.counters["p99_us"] = pct(all_latencies, 0.99) / 1000.0;
+  state.counters["p99_9_us"] = pct(all_latencies, 0.999) / 1000.0;
+  state.counters["p99_99_us"] = pct(all_latencies, 0.9999) / 1000.0;
   state.counters["max_us"] = all_latencies.empty() ? 0.0 : all_latencies.back() / 1000.0;
+  if (with_paced_thread) {
+    // Too few samples for a percentile beyond p99; `paced_calls` tells how many there are.
+    state.counters["paced_calls"] = static_cast<double>(paced_latencies.size());
+    state.counters["paced_p50_us"] = pct(paced_latencies, 0.50) / 1000.0;
+    state.counters["paced_p99_us"] = pct(paced_latencies, 0.99) / 1000.0;
+    state.counters["paced_max_us"] = pct(paced_latencies, 1.0) / 1000.0;
+  }
   std::filesystem::remove_all(dir);
 }
+
+void BM_LogEightThreadsRotatingFile(benchmark::State& state) { run_rotating_file(state, false); }
 // The run with one thread shows the cost of a call without contention, to set against the eight.
 BENCHMARK(BM_LogEightThreadsRotatingFile)
+    ->Arg(8)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// What a thread that logs only now and then waits while eight threads, or one, flood the file.
+void BM_LogPacedThreadBesideFlood(benchmark::State& state) { run_rotating_file(state, true); }
+BENCHMARK(BM_LogPacedThreadBesideFlood)
     ->Arg(8)
     ->Arg(1)
     ->UseManualTime()
